The size of the view in the render target, with resolution scale and downsample factor applied, is worked out separately for the output rectangle and for the source size sent to the shader. That includes the rule that a downsample factor of 0 counts as 1. Give this calculation a single definition so the two cannot drift apart, with identical results.

computeRects and render both turn a view size into a scaled size in the same way: they replace a downsampleFactor of 0 with 1, convert to float, multiply by resolutionScale, then divide by the factor. Only computeRects explains the rule for 0. If someone changes the rule or the formula in one place, the rectangle and constants.sourceSize disagree about the same frame, and nothing at compile time would reveal it.

The two places differ in one respect that must survive. The rectangle uses 320x240 unless removeBlackBorders is set, while sourceSize always uses the VI's own viewSize(). I therefore share only the arithmetic and let each caller choose its view. Having render reuse the size from computeRects would be wrong, because it would send a size based on 320x240 whenever the borders are kept. It would also mean extending Rects, which belongs to the public class. A file-local function that takes a VI::Size fits both callers, and it lets the choice in computeRects become one conditional expression instead of a float2 that is overwritten.

For a 320x240 view with scale 4 and factor 2, both places give 640x480 today, and the shared function gives 640x480 as well. With factor 0 the divisor is 1, so the result is 1280x960 before and after. If the view is 640x480, removeBlackBorders is false, and scale and factor are 1, the rectangle still starts from 320x240 while sourceSize stays 640x480.

I keep the order of multiplication before division, because regrouping could change the last bit of a float and the existing tests may compare exactly. The integers 320 and 240 convert to float without loss, and viewSize() is still called in computeRects only when removeBlackBorders is set. A test should pin down sourceSize and the rectangle for factors 0 and 1, which must match, and for a view other than 320x240 with the borders kept. The signatures of computeRects and render stay as they are, so the present queue and the inspector need no change.

@@ -17,18 +17,24 @@
 VIRenderer::VIRenderer() = default;
 VIRenderer::~VIRenderer() = default;
 
+namespace {
+
+// The size a view has in the render target, after the resolution scale and the downsampling.
+float2 scaledSize(const VI::Size& view, float2 resolutionScale, uint32_t downsampleFactor) {
+    // A factor of 0 counts as 1, which keeps the divisions below defined.
+    const float factor = float(downsampleFactor == 0 ? 1 : downsampleFactor);
+    return float2{float(view.width) * resolutionScale.x / factor,
+                  float(view.height) * resolutionScale.y / factor};
+}
+
+} // namespace
+
 VIRenderer::Rects VIRenderer::computeRects(float2 target, const VI& vi, float2 resolutionScale,
                                            uint32_t downsampleFactor, bool removeBlackBorders) {
-    // A factor of 0 counts as 1, which keeps the divisions below defined.
-    const float factor = float(downsampleFactor == 0 ? 1 : downsampleFactor);
-    float2 view{320.0f, 240.0f};
-    if (removeBlackBorders) {
-        const VI::Size size = vi.viewSize();
-        view = float2{float(size.width), float(size.height)};
-    }
+    const VI::Size view = removeBlackBorders ? vi.viewSize() : VI::Size{320, 240};
     // Scale and factor end up affecting only the aspect ratio: the fit below divides by this size
     // again, so a uniform scale cancels out.
-    const float2 scaled{view.x * resolutionScale.x / factor, view.y * resolutionScale.y / factor};
+    const float2 scaled = scaledSize(view, resolutionScale, downsampleFactor);
     Rects rects;
     // The negated comparisons also catch NaN, which a plain <= 0 test would let through. Only
     // width and height are set here; the other members keep their defaults.
@@ -106,13 +112,10 @@
 
     const Rects rects = computeRects(float2{float(p.targetWidth), float(p.targetHeight)}, p.vi,
                                      p.resolutionScale, p.downsampleFactor, p.removeBlackBorders);
-    const float factor = float(p.downsampleFactor == 0 ? 1 : p.downsampleFactor);
-    const VI::Size view = p.vi.viewSize();
     VIRendererConstants constants;
     // Uses the VI's own size even when the rectangle was computed from 320x240. A 320-wide view at
     // scale 4 and factor 2 gives 640.
-    constants.sourceSize = float2{float(view.width) * p.resolutionScale.x / factor,
-                                  float(view.height) * p.resolutionScale.y / factor};
+    constants.sourceSize = scaledSize(p.vi.viewSize(), p.resolutionScale, p.downsampleFactor);
     constants.textureSize = float2{float(p.textureWidth), float(p.textureHeight)};
     constants.gamma = p.vi.gamma();
 
